The CoverageTransform tests would not notice many mistakes that mix up the two axes or mirror the bitmap. The quarter-turn case expects 255 in every pixel, the shared sample sits at top 0, and the rejected requests have a bad value in scaleX or x, or an oversized scale on both axes. Extend the tests to cover a vertical offset, where distinct pixels land after quarter turns both ways and a half turn, unequal scales with and without a turn, and rejection caused by the y axis or one oversized scale alone. Keep the existing checks.

The contract of TransformCoverage is precise: a source point (u, v) is scaled by scaleX and scaleY, then rotated clockwise about (x, y), and each target pixel samples the source at its centre. The present tests check parts of that, but the data they use is often too symmetric to tell a correct mapping from a wrong one. That is the gap I want to close, and it lies in the tests. I have no evidence that the transform itself is wrong.

The quarter-turn test shows this best. It checks top, width and height, and then expects 255 from each of the three pixels in column 0. If the transform reversed the order of the pixels along that column, the result would still be three values of 255 and the test would still pass. Bounds and uniform content cannot establish orientation, so the turned bitmap needs pixels that all differ.

Sample() already provides such pixels: 10, 20, 30 over 40, 50, 60, with left equal to 1. At (40, 50), a clockwise quarter turn sends (u, v) to (40 - v, 50 + u). The centre of the pixel holding 10 is (1.5, 0.5), so it lands at (39.5, 51.5). The whole result therefore starts at left 38 and top 51, is 2 wide and 3 high, and reads 40, 10, 50, 20, 60, 30 row by row. A mirrored version with the same bounds would read 10, 40, 20, 50, 30, 60. The existing loop over 255 could not separate such orders, while a comparison of the full vector does.

I want the same check for a half turn and for a counterclockwise quarter turn. The half turn gives left 36, top 48 and the sample in reverse order. The counterclockwise turn gives left 40, top 46 and 30, 60, 20, 50, 10, 40. Together the three angles catch a wrong sign on either the sine or the cosine term. I put each one in its own scope with SCOPED_TRACE, because the assertions sit in a shared helper and a failure would otherwise not say which turn went wrong.

For these turns I use nearest sampling rather than the bilinear default. Nearest is defined as the source pixel that holds the sampled point, and at unit scale every sampled centre lies half a pixel from the nearest source pixel boundary. The small error in the sine and cosine of multiples of pi / 2 therefore cannot change the chosen pixel. It also does not matter for the bounds: with a bitmap this small, the error is below what a double can represent near 40 or 50. Exact expectations are safe here, whereas exact bilinear values would also rely on how the blend is rounded.

Order and axis of scaling need their own case. With scaleX 1, scaleY 2 and a clockwise quarter turn, the point goes to (40 - 2v, 50 + u), so the result is 4 wide and 3 high, and its first row is 40, 40, 10, 10. If the scale were applied after the turn, the same request would give a result 2 wide and 6 high. Equal scales would hide that difference. I also want an unrotated case with the same scales next to the existing doubled one, where smooth is computed with 2 and 2, so that a plain swap of the factors shows up without a rotation involved.

The sample has top equal to 0, so a dropped vertical offset passes unnoticed wherever it is used as it stands. In the unit-scale test, a copy with top set to -2 and drawn at y 50 must come out at top 48 with unchanged pixels. In the unrotated unequal-scale case, a copy with top 1 must come out at top 2, which shows that the offset is stretched along with the bitmap. I change copies and leave Sample() alone, because the existing expectations are built on its values.

The degenerate requests have the same one-sidedness. Zero and NAN appear only as scaleX, INFINITY only as x, and the oversized request uses 1e6 on both axes. I add zero and NAN as scaleY and INFINITY as y. I also add 1e7 on one axis at a time: that asks for 30,000,000 by 2 or 3 by 20,000,000 pixels, both 60,000,000 in total and well above the limit of 2^24. I leave out a non-finite angle, because the documented contract does not say what it gives.

Most of the new cases compare left, top, width, height and the whole pixel vector, so one small helper keeps them readable. It takes a std::vector of std::uint8_t, so I include both headers directly. The existing assertions stay as they are, since rewriting them to use the helper would add nothing to what they check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
   return image;
 }
 
+// Checks the placement of `image` and all its pixels, row by row.
+void ExpectImage(const CoverageImage& image, int left, int top, int width, int height,
+                 const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(image.left, left);
+  EXPECT_EQ(image.top, top);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(CoverageTransform, UnitScaleAtWholePixelsCopiesExactly) {
   const CoverageImage out = TransformCoverage(Sample(), 100, 50, 1, 1, 0);
   EXPECT_EQ(out.left, 101);
@@ -25,6 +37,10 @@
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels, Sample().pixels);
+
+  CoverageImage raised = Sample();
+  raised.top = -2;  // starts above the pen's top-left
+  ExpectImage(TransformCoverage(raised, 100, 50, 1, 1, 0), 101, 48, 3, 2, raised.pixels);
 }
 
 TEST(CoverageTransform, ScaleStretchesFromThePen) {
@@ -53,6 +69,32 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(out.At(0, y), 255) << y;
 }
 
+TEST(CoverageTransform, TurnsCarryEachSourcePixelToItsPlace) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  {
+    SCOPED_TRACE("clockwise");  // (u, v) goes to (40 - v, 50 + u)
+    const CoverageImage out = TransformCoverage(Sample(), 40, 50, 1, 1, kQuarter, true);
+    ExpectImage(out, 38, 51, 2, 3, {40, 10, 50, 20, 60, 30});
+  }
+  {
+    SCOPED_TRACE("half turn");  // (u, v) goes to (40 - u, 50 - v)
+    const CoverageImage out = TransformCoverage(Sample(), 40, 50, 1, 1, 2 * kQuarter, true);
+    ExpectImage(out, 36, 48, 3, 2, {60, 50, 40, 30, 20, 10});
+  }
+  {
+    SCOPED_TRACE("counterclockwise");  // (u, v) goes to (40 + v, 50 - u)
+    const CoverageImage out = TransformCoverage(Sample(), 40, 50, 1, 1, -kQuarter, true);
+    ExpectImage(out, 40, 46, 2, 3, {30, 60, 20, 50, 10, 40});
+  }
+}
+
+TEST(CoverageTransform, ScaleFollowsTheSourceAxesBeforeTheTurn) {
+  // (u, v) goes to (40 - 2v, 50 + u): the source's height becomes the doubled width.
+  const CoverageImage out =
+      TransformCoverage(Sample(), 40, 50, 1, 2, std::numbers::pi / 2, true);
+  ExpectImage(out, 36, 51, 4, 3, {40, 40, 10, 10, 50, 50, 20, 20, 60, 60, 30, 30});
+}
+
 TEST(CoverageTransform, NearestSamplingRepeatsSourcePixelsWithoutBlending) {
   // Doubled: every source pixel becomes a 2 x 2 block of exactly its value,
   // where bilinear sampling would mix neighbours.
@@ -68,12 +110,24 @@
   }
   const CoverageImage smooth = TransformCoverage(Sample(), 0, 0, 2, 2, 0);
   EXPECT_NE(smooth.At(1, 0), 10);
+
+  // Stretched downwards only: rows repeat, and the offset below the pen doubles.
+  CoverageImage lowered = Sample();
+  lowered.top = 1;
+  ExpectImage(TransformCoverage(lowered, 0, 0, 1, 2, 0, true), 1, 2, 3, 4,
+              {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60});
 }
 
 TEST(CoverageTransform, DegenerateRequestsGiveNothing) {
   EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 0, 1, 0).Empty());
   EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, NAN, 1, 0).Empty());
+  EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 1, 0, 0).Empty());
+  EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 1, NAN, 0).Empty());
   EXPECT_TRUE(TransformCoverage(Sample(), INFINITY, 0, 1, 1, 0).Empty());
+  EXPECT_TRUE(TransformCoverage(Sample(), 0, INFINITY, 1, 1, 0).Empty());
+  // One oversized axis is enough to pass the pixel limit.
+  EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 1e7, 1, 0).Empty());
+  EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 1, 1e7, 0).Empty());
   EXPECT_TRUE(TransformCoverage(Sample(), 0, 0, 1e6, 1e6, 0).Empty());
   EXPECT_TRUE(TransformCoverage(CoverageImage{}, 0, 0, 1, 1, 0).Empty());
 }
